The CFieldTemplate tests check the parsed names for a range of marker forms, but for most of those forms they do not check what Substitute makes of the text. They also stop short of three neighbouring situations: giving a value to a new template after an old result was kept, replacing a value and substituting again, and setting a value past the last name. Please extend the tests so that every text in the parsing table also has its substituted result checked, and those three situations are covered. Existing checks should stay, and the class itself should not change.

The parsing table pairs each text with the field names it should give, and the loop under it makes one comparison per entry through namesOf. That settles what the template reads out of a text, but it says nothing about what comes back when the fields are filled. The class exists to replace every field by its value, so a table of marker forms that stops at the names covers only half of that job.

The unusual forms are where the gap matters most. The text "a<<x>>b<<y" gives the single name "x", and today the table is satisfied with that. If Substitute dropped the unclosed "<<y" from the text, or cut the text off at that point, this entry would still pass. The same holds for "<<a<<b>>": the name "a<<b" is checked, but the table does not check that the whole marker, including the inner "<<", disappears from the result.

I want the result to sit next to the names in the same table. A second table with the same texts would have to be kept in step by hand, and a new marker form could easily be added to one and forgotten in the other. With a third member in Case, whoever adds a text has a natural place to state both expectations together.

The values need a rule that works for any number of fields, so I let field i take the value "[i]". For "a<<x>>b<<y>>" the fields take "[0]" and "[1]", and the expected result is "a[0]b[1]". If the values were swapped, the result would read "a[1]b[0]", and the failure would show which value went where. A fixed value for all fields would hide that mistake. Square brackets also keep the values clear of the "<<" and ">>" markers, so a value cannot be mistaken for a field.

For "a<<x>>b<<y" the present lines compare only {"x"}. The new lines also expect "a[0]b<<y", because an unclosed marker is no field and its text should therefore survive. For "<<x>> and <<x>>" the names stay {"x", "x"}, and the expected result is "[0] and [0]" rather than "[0] and [1]". A repeated name has an index of its own, but both places show the first value. That deserves a sentence in the comment above the table, since the numbered values make it look surprising at first.

Texts without fields need no special treatment. GetLastFieldIndex returns -1 for them, so the loop that sets values does not run, and zero values match zero names. Substitute may then build the result, and both "plain text" and "lone << marker" should come back as they are. The entry with "\r\n" between two fields should keep its line break and give "[0]\r\n[1]".

The check with the "<<z>>" template ends while z has no value and the previous result "(1.5, -2)" is still there. That pins down that the old result is kept, but not that it is ever replaced. A template that stayed stuck on its first result would pass. Setting index 0 to "7" and substituting again should give "7", which finishes the sequence that the comment about values coming again already promises.

The test that sets index 3 to "D" shows that the list grows with empty values in between. It does not show that one of those empty values can be filled in afterwards. Setting index 1 to "B" and substituting a second time should turn "D" into "BD". This also checks that the first Substitute leaves the template fit for another one, which matters to an owner who recalculates one value and wants a fresh text. I keep it in this test because the list is already in the right state there.

The header says that the result is built only when there is exactly one value per name. Too few values is one side of that rule, and too many is the other, so the second side gets its own test. With the template "<<x>>" I set only index 1, so the list grows to two values for one name, and Substitute should leave the result empty. Then a different template, "<<y>>!", starts with no values, takes "A" at index 0 and should give "A!". This shows that the surplus value does not carry over into the next template.

I take these expectations from the header's comments and from the behaviour the tests already state, and I avoid anything those sources leave open. For example, I do not fix what happens when a value itself contains a marker, because neither source settles it. The existing comparisons remain with the same expected names and results, and the new ones stand beside them. The comment at the top of the tests needs to mention the wider coverage, since otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks CFieldTemplate: field names parsed in order from << >> markers, and Substitute filling a
  * result only once every field has a value. It also covers how repeated and empty names take their
- * values, and a text without fields substituting to itself.
+ * values, a text without fields substituting to itself, the result for each marker form, and how
+ * later values, a surplus value and a new template affect the result.
  */
 #include "tools/text_template.h"
 
@@ -21,23 +22,43 @@
     return names;
 }
 
+// Field i takes the value "[i]", so the result shows which value went where.
+QString numberedResultOf(const QString &text)
+{
+    CFieldTemplate t;
+    t.SetTemplate(text);
+    for (int i = 0; i <= t.GetLastFieldIndex(); ++i)
+        t.SetFieldValue(i, QStringLiteral("[%1]").arg(i));
+    t.Substitute();
+    return t.GetResult();
+}
+
 TEST(FieldTemplate, ParsesFieldNamesInOrderWithDuplicatesAndUnclosedMarkers)
 {
     struct Case
     {
         const char *text;
         QStringList names;
+        const char *result;
     };
-    // An unclosed "<<y" adds no field, and "<<>>" adds an empty name. "<<a<<b>>" runs from the
-    // first "<<" to the first ">>", giving "a<<b". A repeated name gets an index of its own.
+    // An unclosed "<<y" adds no field and stays in the result, and "<<>>" adds an empty name.
+    // "<<a<<b>>" runs from the first "<<" to the first ">>", giving "a<<b". A repeated name gets
+    // an index of its own, but every place with that name shows the first value.
     const Case cases[] = {
-        {"plain text", {}},     {"a<<x>>b<<y>>", {"x", "y"}},
-        {"a<<x>>b<<y", {"x"}},  {"lone << marker", {}},
-        {"<<>>", {""}},         {"<<x>> and <<x>>", {"x", "x"}},
-        {"<<a<<b>>", {"a<<b"}}, {"<<x,3>>\r\n<<stage number>>", {"x,3", "stage number"}},
+        {"plain text", {}, "plain text"},
+        {"a<<x>>b<<y>>", {"x", "y"}, "a[0]b[1]"},
+        {"a<<x>>b<<y", {"x"}, "a[0]b<<y"},
+        {"lone << marker", {}, "lone << marker"},
+        {"<<>>", {""}, "[0]"},
+        {"<<x>> and <<x>>", {"x", "x"}, "[0] and [0]"},
+        {"<<a<<b>>", {"a<<b"}, "[0]"},
+        {"<<x,3>>\r\n<<stage number>>", {"x,3", "stage number"}, "[0]\r\n[1]"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(namesOf(QString::fromUtf8(c.text)), c.names) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(namesOf(text), c.names) << c.text;
+        EXPECT_EQ(numberedResultOf(text), QString::fromUtf8(c.result)) << c.text;
+    }
 }
 
 TEST(FieldTemplate, SubstitutesOnlyWithOneValuePerName)
@@ -57,6 +78,10 @@
     // z has no value, so the previous result stays.
     t.Substitute();
     EXPECT_EQ(t.GetResult(), QStringLiteral("(1.5, -2)"));
+    // Once z has its value, the new result takes the place of the old one.
+    t.SetFieldValue(0, QStringLiteral("7"));
+    t.Substitute();
+    EXPECT_EQ(t.GetResult(), QStringLiteral("7"));
 }
 
 TEST(FieldTemplate, RepeatedNameTakesItsFirstValueAndEmptyNameIsReplaced)
@@ -81,8 +106,28 @@
     t.SetFieldValue(3, QStringLiteral("D"));
     t.Substitute();
     EXPECT_EQ(t.GetResult(), QStringLiteral("D"));
+    // Index 1 already holds an empty value; B replaces it, and the next result shows both.
+    t.SetFieldValue(1, QStringLiteral("B"));
+    t.Substitute();
+    EXPECT_EQ(t.GetResult(), QStringLiteral("BD"));
     EXPECT_EQ(t.GetFieldName(-1), QString());
     EXPECT_EQ(t.GetFieldName(4), QString());
+}
+
+TEST(FieldTemplate, SurplusValueLeavesTheResultEmptyUntilANewTemplate)
+{
+    CFieldTemplate t;
+    t.SetTemplate(QStringLiteral("<<x>>"));
+    // Index 1 lies past the only name, so there are two values for one name.
+    t.SetFieldValue(1, QStringLiteral("B"));
+    t.Substitute();
+    EXPECT_TRUE(t.GetResult().isEmpty());
+
+    // A new template empties the values, so the surplus one is gone.
+    t.SetTemplate(QStringLiteral("<<y>>!"));
+    t.SetFieldValue(0, QStringLiteral("A"));
+    t.Substitute();
+    EXPECT_EQ(t.GetResult(), QStringLiteral("A!"));
 }
 
 TEST(FieldTemplate, TextWithoutFieldsSubstitutesToItself)
